The exact elimination and LDLᵀ factorisation check cancellation and the budget only once per pivot. On a large system, or with long rationals, a single pivot step can run far past its wall limit. Runs of columns without a pivot, and the row copying and null-basis building in solve_affine, have no checkpoint of their own. Long work in these places should also be stoppable between rows, columns or vectors, with the usual empty result and parked error. The extra checkpoints may count as budget steps. Small inputs must keep their step count, and completed results must not change.

gauss_jordan_rows calls positivity_checkpoint once for each pivot it finds, before it swaps the pivot row into place. After that it divides the row and clears the pivot column from every other row without asking again. ldl_psd has the same shape: one checkpoint at the top of each round, then the subtraction of d·l·lᵀ from the whole open block. The distance between two checkpoints is therefore one full pivot step, whatever that step costs.

That cost has no useful bound. With 2000 dense rows of 5001 entries, right-hand side included, the first pivot alone makes 1999 × 5001 calls to submul, close to ten million. The entries are also exact rationals, and elimination tends to lengthen them, so the same number of calls can cost far more late in the run than at the start. A cancellation that arrives just after the pivot's checkpoint waits for all of it.

There are two further stretches without a checkpoint. A column in which no row has a non-zero entry takes the continue before positivity_checkpoint is reached, so a long run of free columns is scanned without any check. In solve_affine, the copy into aug and the loop that builds one vector of length c per free column have none either. The second one matters for memory as well: with 5000 unknowns and 3000 free columns it creates fifteen million FlintRat values.

The simplest remedy is to call positivity_checkpoint for every row cleared. I reject it because a checkpoint also ticks the budget. A caller that sets max_steps would see even tiny systems use many more steps, and searches that finish today could be refused. The extra checkpoints have to appear only where a real amount of work has passed since the last one.

So I count work, in a small WorkMeter local to this file. Its admit takes the work of the next piece and asks for a checkpoint only when the amount already admitted since the last one has reached kWorkPerCheckpoint, which is 2^18 or 262144. Its checkpoint method passes the question to positivity_checkpoint and sets the count back to zero. The pivot checkpoints go through that method too, so every pivot step starts from nothing.

Counting submul calls alone would miss the long rationals. A Gram matrix of order 60 needs only 3600 updates in its first round, yet it can be slow when each value has thousands of bits. I therefore weigh an update by the sizes of its two factors in 64-bit words, multiplied, which is the cost of a schoolbook multiplication. FLINT's fmpq_height_bits gives the bit length of the longer of numerator and denominator, and operand_words turns it into 1 for fewer than 64 bits, 2 for fewer than 128, and so on.

Measuring both factors at every update would add overhead to the innermost loop. Instead, the sizes of the pivot row's entries are summed once, while the row is divided, and that sum is multiplied by the size of f for each row to be cleared. ldl_psd does the same with the entries of l and the size of e. The estimate ignores the size of the entry being updated. That is acceptable for a trigger, because it decides only when to ask and never what to compute.

The question is asked before a row is touched and not in the middle of it. A stop in gauss_jordan_rows then leaves every row either fully cleared or not yet cleared, so the rows still describe the same system, as they do after a stop at a pivot. The price is that one very long row can overshoot the limit by its own work. Asking beforehand also means that the last row of a step does not trigger a checkpoint directly after itself, just ahead of the next pivot's.

A concrete case is 600 identical rows of 600 ones, reduced over all 600 columns. Today this uses one checkpoint, at the pivot in column 0. With the meter each cleared row counts 600, so 437 rows bring the count to 262200 and a second checkpoint comes before the 438th. The other 162 rows add 97200. Each of the 599 free columns then counts 599 zero tests, and the third and last checkpoint comes at the 277th of them. The pivot list is still just column 0.

For ldl_psd, take the rows (4,2) and (2,3). The first round has d = 4 and l = (1, 1/2), whose sizes sum to 2, and each of the two rows counts 2. The total of 4 is far below the limit, so the round keeps its single checkpoint and the factors are the same. Now take order 60 with d, every e and every entry of l apart from l[p] = 1 at 6400 bits. Each such value has size 101, the sum over l is 5960, and one row counts 601960. Every row after the first then meets a checkpoint, which gives 59 more in that round.

In solve_affine one meter covers the copy and the null vectors, and it counts plain entries, since copying or zero-filling an entry is not a product. With 5000 unknowns, 53 rows or vectors pass the limit, so at most that many are made between two checkpoints. The elimination in between has its own meter. For a null vector the question comes before the vector is allocated, which is where a memory refusal is most useful.

A stop at any of the new places returns std::nullopt, with the error parked by positivity_checkpoint exactly as at a pivot. Callers already have to read an empty result that way, because the pivot checkpoints produce it now, so no signature or meaning changes. The visible difference is in steps: a large input under max_steps consumes more of them and can be stopped earlier than before. That is the purpose of the work, and it is confined to stretches that reach the limit.

The value 2^18 is a judgement and not a measurement. At a rough cost of some tens of nanoseconds for a one-word update it amounts to several milliseconds between checkpoints, which probably suits the wall limits in use. A much smaller value would start to reach medium systems and change their step counts, while a much larger one would give back the delay I want to remove.

Tests should pin down both sides. The matrix of ones makes a good step test: under a max_steps of 2 it should now return nothing with a Steps error parked, and under 3 it should return the single pivot. Small systems and matrices should keep exactly their present number of steps. For larger inputs without a budget, the pivots, the particular solution, the null basis and the factors should equal today's values, because the arithmetic and its order are untouched.

@@ -16,17 +16,59 @@
 
 namespace talvoro {
 
+namespace {
+
+// The work after which a long step meets a further checkpoint, in products of operand sizes (see
+// operand_words). Every checkpoint ticks the budget, so the limit is set high enough that a step
+// on a small input stays below it and uses the one tick of its pivot only.
+constexpr std::uint64_t kWorkPerCheckpoint = std::uint64_t{1} << 18;
+
+// The size of a value in 64-bit words, from the longer of numerator and denominator: 1 below 64
+// bits, 2 below 128 bits and so on. The product of two sizes estimates the cost of multiplying
+// the values, which grows as the entries of an exact elimination do.
+std::uint64_t operand_words(const FlintRat& q) {
+  return 1 + static_cast<std::uint64_t>(fmpq_height_bits(q.get())) / 64;
+}
+
+// Counts the work done since the last checkpoint and asks for another one when it is due.
+class WorkMeter {
+ public:
+  // A checkpoint now, whatever the count, which starts again at zero; false once stopped.
+  bool checkpoint() {
+    since_checkpoint_ = 0;
+    return positivity_checkpoint();
+  }
+
+  // Counts `work` units, after a checkpoint if the units before them have reached the limit. False
+  // once that checkpoint stopped the work: the caller then ends with its empty result.
+  bool admit(std::uint64_t work) {
+    if (since_checkpoint_ >= kWorkPerCheckpoint && !checkpoint()) return false;
+    since_checkpoint_ += work;
+    return true;
+  }
+
+ private:
+  std::uint64_t since_checkpoint_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> gauss_jordan_rows(RatMat& rows, std::size_t columns) {
   const std::size_t m = rows.size();
   std::vector<std::size_t> pivots;
   std::vector<std::size_t> support;
+  WorkMeter meter;
   std::size_t r = 0;
   for (std::size_t j = 0; j < columns && r < m; ++j) {
     std::size_t found = r;
     while (found < m && rows[found][j].is_zero()) ++found;
-    // A column without a pivot stays free, and r does not advance.
-    if (found == m) continue;
-    if (!positivity_checkpoint()) return std::nullopt;
+    // A column without a pivot stays free, and r does not advance. A run of such columns never
+    // reaches the checkpoint of a pivot, so the zero tests are counted as work.
+    if (found == m) {
+      if (!meter.admit(m - r)) return std::nullopt;
+      continue;
+    }
+    if (!meter.checkpoint()) return std::nullopt;
     std::swap(rows[found], rows[r]);
     RatVec& pr = rows[r];
     // Copied, because the loop below turns pr[j] itself into 1 while later entries still need the
@@ -35,15 +77,21 @@
     // Lists the non-zero positions of the pivot row, carried right-hand side included, so that
     // clearing the other rows skips its zeros.
     support.clear();
+    // The sizes of the divided entries, summed: times the size of the factor f below, this is the
+    // work of clearing one row.
+    std::uint64_t row_words = 0;
     for (std::size_t k = 0; k < pr.size(); ++k) {
       if (pr[k].is_zero()) continue;
       pr[k] /= p;
+      row_words += operand_words(pr[k]);
       support.push_back(k);
     }
     for (std::size_t i = 0; i < m; ++i) {
       if (i == r || rows[i][j].is_zero()) continue;
       // Also a copy: the update zeroes rows[i][j] partway through the loop.
       const FlintRat f = rows[i][j];
+      // Asked before the row is touched, so that a stop leaves no row half cleared.
+      if (!meter.admit(row_words * operand_words(f))) return std::nullopt;
       for (std::size_t k : support) rows[i][k].submul(f, pr[k]);
     }
     pivots.push_back(j);
@@ -56,9 +104,13 @@
   const std::size_t m = rows.size();
   const std::size_t c = m == 0 ? 0 : rows[0].size();
   TALVORO_ASSERT(rhs.size() == m, "index out of range");
+  // Counts the entries written here, in the augmented rows and then in the null vectors; the
+  // elimination between the two has a meter of its own.
+  WorkMeter meter;
   RatMat aug(m);
   for (std::size_t i = 0; i < m; ++i) {
     TALVORO_ASSERT(rows[i].size() == c, "index out of range");
+    if (!meter.admit(c + 1)) return std::nullopt;
     aug[i].reserve(c + 1);
     aug[i].insert(aug[i].end(), rows[i].begin(), rows[i].end());
     aug[i].push_back(rhs[i]);
@@ -78,6 +130,8 @@
   for (std::size_t j : pivots) is_pivot[j] = true;
   for (std::size_t w = 0; w < c; ++w) {
     if (is_pivot[w]) continue;
+    // Before the allocation: many free unknowns make the basis far larger than the system.
+    if (!meter.admit(c)) return std::nullopt;
     // Setting one free unknown to 1 forces each pivot unknown to the negated entry. For x + 2y = 4
     // the particular solution is (4,0) and the null vector (−2,1).
     RatVec v(c);
@@ -98,8 +152,9 @@
   }
   std::vector<bool> open(n, true);
   std::vector<LdlFactor> factors;
+  WorkMeter meter;
   for (std::size_t round = 0; round < n; ++round) {
-    if (!positivity_checkpoint()) return std::nullopt;
+    if (!meter.checkpoint()) return std::nullopt;
     std::size_t p = n;
     for (std::size_t i = 0; i < n; ++i) {
       if (!open[i]) continue;
@@ -121,11 +176,18 @@
     // and l = (1,1/2), leaving 3 − 4·1/4 = 2 as the next pivot.
     const FlintRat d = s[p][p];
     RatVec l(n);
-    for (std::size_t j = 0; j < n; ++j)
-      if (open[j] && !s[p][j].is_zero()) l[j] = s[p][j] / d;
+    // The sizes of the non-zero entries of l, summed, for the work of one row below.
+    std::uint64_t l_words = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!open[j] || s[p][j].is_zero()) continue;
+      l[j] = s[p][j] / d;
+      l_words += operand_words(l[j]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (!open[i] || l[i].is_zero()) continue;
       const FlintRat e = d * l[i];
+      // A matrix of modest order still makes a long round once its entries have many words.
+      if (!meter.admit(l_words * operand_words(e))) return std::nullopt;
       for (std::size_t j = 0; j < n; ++j)
         if (open[j] && !l[j].is_zero()) s[i][j].submul(e, l[j]);
     }
